When the plot settings tests fail, the output often does not say why. If a kept value cannot be written to the registry, the old values cannot be cleared, or the program file cannot be written, the test carries on and fails later on an unrelated comparison. A file that cannot be removed also leaves the test's registry values behind. Failures in the kept-value table and in the refused-text loop do not clearly name their case. Make these setup and cleanup failures report themselves with their cause, and make those case failures identify the case. Keep every existing check.

These tests depend on two things outside the process: values under kKeptSettingsKey in HKEY_CURRENT_USER, and a small program file in the temporary directory. The preparation of both can fail, and at present most of those failures go unnoticed. The test then goes on with a state it did not ask for, and the message that finally appears describes a wrong setting where the real trouble is the registry or the disk.

Keep shows this most clearly. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. The assertion it does have prints only a number against ERROR_SUCCESS, with no setting name. Since ASSERT_EQ in a void function only returns from that function, the calling test also runs on after a failed create, as the comment above Keep half admits.

I take the table row that keeps "abc" for kSheetXLimits and expects 3000 with a note. Suppose the write is refused with error 5, access denied. Under the present lines nothing is kept, so the window should use the default sheet width, which is also 3000, and the value comparison passes by accident. Then the note is missing, and the failure says that false is not true, followed by "abc". That reads like a defect in how the viewer notes ignored values.

With the new lines the same refusal stops the test inside Keep. The message says that sheetX cannot be kept and gives Windows error 5 with the system's own words for it. The caller wraps Keep in ASSERT_NO_FATAL_FAILURE, so no window is opened and no misleading comparison follows. I close the key before asserting on the write result, because an assertion placed directly after RegSetValueExW would return and leak the handle.

The error text comes from one small helper, WindowsError, which joins the number and std::system_category().message. I could call FormatMessageW directly, but that needs a buffer and a conversion for the same sentence. The exact wording depends on the standard library and the system language, so I always print the number as well, and nothing compares the text.

Clearing the key has the same gap. RegDeleteTreeW is called before each test, after it and before each table row, and its result is ignored every time. If the deletion fails, a value from an earlier row or run can survive, and a row meant to keep only its own setting is judged with others present. I put the call into ForgetKept so that the three places apply the same rule about what counts as success.

That rule needs care, because an absent key is the normal case on a clean machine. A plain comparison with ERROR_SUCCESS would fail the very first test there. ForgetKept therefore accepts ERROR_FILE_NOT_FOUND too, and also ERROR_PATH_NOT_FOUND, since the key lies several levels deep and a missing parent is just as good an outcome. Any other result is a fatal failure that carries the Windows error.

In SetUp the program file is written through a temporary std::ofstream whose state nobody looks at. With a full disk or an unwritable temporary directory, the window would open on a missing or partial file, and the job summary checks would be made against that. I give the stream a name, close it so that buffered data is really flushed, and then assert good() with the path in the message. A check before close() could miss an error that appears only when the few bytes leave the buffer. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what I want here.

TearDown runs even when SetUp fails, so the order of statements matters. I assign file_ before clearing the key. Otherwise a failed clear would leave file_ empty, and the cleanup would be handed an empty path. Removing a path that does not exist is not an error for fs::remove, so a SetUp that stops before writing the file adds no second failure.

The removal itself has a sharper problem. The present fs::remove(file_) throws when the file cannot be removed, for example while another process holds it open. The exception leaves TearDown before RegDeleteTreeW runs, so the test's values stay in the user's registry, where the viewer itself reads its kept settings. The overload with std::error_code lets me report the failure through a non-fatal EXPECT_FALSE and still go on to delete the key. This is why I do not use an assertion there that returns early.

In the table test each check ends with c.kept alone. That is too little when two rows keep the same text, as happens with "0": the line number and the text do not tell which setting is meant. A SCOPED_TRACE at the top of the row, built from the key and the quoted kept text, covers every check in that row, including failures inside Keep and ForgetKept. The separate suffixes then have nothing left to add, and the space after an expectation is free for evidence.

That evidence matters for the text searches. Comparing find with npos reports only a boolean or a huge number, so I print the expected note or summary beside the side text that was searched. I read SideText once into side, which also ensures that the printed text is the one that was searched. For the count of ignored values I print the values themselves. The loop that matches a row to its value has a quiet gap as well: a row whose limits are absent from order would be compared with nothing and pass. Counting the matches and expecting exactly one closes that, and the limits I see in order appear there once each.

The refused-text loop has a similar weakness at its edge. Its checks append invalid, and for the last entry, L"", that appends nothing, so the failure looks as if it had no case at all. With the trace, that entry reads typed "" and the first reads typed "-5". I convert with win::Utf8 because the trace takes narrow text, while the loop holds wide strings.

All the present comparisons stay with the same operands, apart from side standing in for repeated SideText calls. The additions should pass wherever the tests pass now, because they fail only when a registry or file call fails or when the table and order disagree. One consequence is deliberate: a registry failure in one table row ends the whole table, since the later rows would depend on the same broken access. I do not add a test for the helpers, as provoking a refused registry write would mean changing permissions in the user's own hive. What should be checked by hand is a first run with no key present, which must not be reported as a failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "job_summary.h"
 #include "setting_limits.h"
@@ -24,19 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The result of a failed registry call for a failure message: its number and the system's own
+// words for it.
+std::string WindowsError(LSTATUS error) {
+  return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Deletes every kept setting. A key that is already absent is no failure: on a clean machine it
+// does not exist before the first test.
+void ForgetKept() {
+  const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kKeptSettingsKey);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_PATH_NOT_FOUND)
+      << "the kept settings cannot be deleted: " << WindowsError(deleted);
+}
+
 // Writes one kept setting as a REG_SZ string under kKeptSettingsKey in HKEY_CURRENT_USER, creating
-// the key if it is absent; because ASSERT_EQ in a void function only returns, a failed create
-// skips the write and fails the calling test.
+// the key if it is absent. A failed create or write is a fatal failure naming the setting; because
+// ASSERT_EQ in a void function only returns, callers stop there with ASSERT_NO_FATAL_FAILURE.
 void Keep(const char* name, const std::string& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeptSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kKeptSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "no key to keep " << name << " under: " << WindowsError(created);
   const std::wstring wideName = win::Wide(name), wideText = win::Wide(text);
   // The byte count includes the terminating null: for "5000" that is (4 + 1) wide characters, or
   // 10 bytes with a 2-byte wchar_t.
-  RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()),
-                 static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()),
+                     static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns when the write failed.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << name << " cannot be kept: " << WindowsError(written);
 }
 
 // Reads a control's text: the buffer holds one more character than the reported length so
@@ -53,14 +72,23 @@
   // Every test starts with no kept values, so KeptPlotSettings::Load sees only what the test
   // itself keeps, and with a five-line CRLF program file to open.
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptSettingsKey);
+    // Named before any step may fail, because TearDown removes the file even then.
     file_ = fs::temp_directory_path() / L"talvo-plot-settings-test.nc";
-    std::ofstream(file_, std::ios::binary) << "G0X0Y0\r\nG0X10Y10\r\nG1X20F300\r\nG1Y20\r\nM30\r\n";
+    ASSERT_NO_FATAL_FAILURE(ForgetKept());
+    std::ofstream program(file_, std::ios::binary);
+    program << "G0X0Y0\r\nG0X10Y10\r\nG1X20F300\r\nG1Y20\r\nM30\r\n";
+    // Closed first, so that an error met only when the buffer is flushed is seen as well.
+    program.close();
+    ASSERT_TRUE(program.good()) << "the program file cannot be written: " << win::Utf8(file_.wstring());
   }
   void TearDown() override {
-    fs::remove(file_);
+    // Reported rather than thrown, so that the key is deleted even when the file stays.
+    std::error_code failed;
+    fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << "the program file cannot be removed: " << win::Utf8(file_.wstring()) << ": "
+                         << failed.message();
     // The key is deleted again so values kept by this test do not reach later tests.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptSettingsKey);
+    ForgetKept();
   }
   // Settings are loaded afresh on each call, so a second window shows what the first one kept.
   std::unique_ptr<PlotWindow> Open() const { return std::make_unique<PlotWindow>(file_, KeptPlotSettings::Load()); }
@@ -97,9 +125,11 @@
                         {&kSheetXLimits, "abc", 3000, true},      {&kKerfLimits, "inf", 1.5, true},
                         {&kSheetOriginYLimits, " 25 ", 25, false}};
   for (const Case& c : cases) {
+    // Two rows keep "0", so a failure names the setting as well as the kept text.
+    SCOPED_TRACE(std::string(c.limits->key) + " kept as \"" + c.kept + "\"");
     // The key is cleared per case so only this row's setting is kept.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptSettingsKey);
-    Keep(c.limits->key, c.kept);
+    ASSERT_NO_FATAL_FAILURE(ForgetKept());
+    ASSERT_NO_FATAL_FAILURE(Keep(c.limits->key, c.kept));
     const auto window = Open();
     const KeptPlotSettings& used = window->Settings();
     const double values[] = {used.job.rapidRate, used.job.pierceDelay, used.job.sheetX, used.kerf,
@@ -107,18 +137,26 @@
     // Parallel to values, so only the entry whose limits match the row is compared.
     const SettingLimits* order[] = {&kRapidRateLimits, &kPierceDelayLimits, &kSheetXLimits, &kKerfLimits,
                                     &kSheetOriginYLimits};
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < std::size(order); ++i)
       if (order[i] == c.limits) {
-        EXPECT_EQ(values[i], c.used) << c.kept;
+        EXPECT_EQ(values[i], c.used);
+        ++compared;
       }
+    // Without this, a row whose limits are missing from order would pass with no value compared.
+    EXPECT_EQ(compared, 1U) << "order must hold the limits of this row once";
     // The expected note is built from the setting's name, the kept text and the shortened used
     // value; it must appear in the side text exactly when the row expects a note, and ignored must
     // then hold one entry.
     const std::wstring note = win::Wide(IgnoredSettingNote(c.limits->name, c.kept, ShortNumber(c.used)));
-    EXPECT_EQ(window->SideText().find(note) != std::wstring::npos, c.noted) << c.kept;
-    EXPECT_EQ(used.ignored.size(), c.noted ? 1U : 0U) << c.kept;
+    const std::wstring side = window->SideText();
+    EXPECT_EQ(side.find(note) != std::wstring::npos, c.noted)
+        << "note:\n" << win::Utf8(note) << "\nside text:\n" << win::Utf8(side);
+    EXPECT_EQ(used.ignored.size(), c.noted ? 1U : 0U) << "ignored: " << ::testing::PrintToString(used.ignored);
     // The job summary appears in the side text whether or not a note was added.
-    EXPECT_NE(window->SideText().find(Summary(*window)), std::wstring::npos) << c.kept;
+    const std::wstring summary = Summary(*window);
+    EXPECT_NE(side.find(summary), std::wstring::npos)
+        << "summary:\n" << win::Utf8(summary) << "\nside text:\n" << win::Utf8(side);
   }
 }
 
@@ -133,11 +171,13 @@
   // Each refused text, the empty one included, leaves the rapid rate, the side text and the box
   // unchanged, with the box still showing "10".
   for (const wchar_t* invalid : {L"-5", L"0", L"abc", L"inf", L""}) {
+    // Quoted, so that a failure with the empty text still shows which text was typed.
+    SCOPED_TRACE("typed \"" + win::Utf8(invalid) + "\"");
     const std::wstring shown = window->SideText();
     Type(*window, rapid, invalid);
-    EXPECT_EQ(window->Settings().job.rapidRate, 10) << invalid;
-    EXPECT_EQ(window->SideText(), shown) << invalid;
-    EXPECT_EQ(TextOf(rapid), L"10") << invalid;
+    EXPECT_EQ(window->Settings().job.rapidRate, 10);
+    EXPECT_EQ(window->SideText(), shown);
+    EXPECT_EQ(TextOf(rapid), L"10");
   }
   Type(*window, window->SettingsBar().Box(kSheetXLimits), L"1000");
   EXPECT_EQ(window->Canvas().Extras().job.sheetX, 1000);
@@ -186,8 +226,8 @@
 }
 
 TEST_F(PlotSettingsTest, TheCommandLineWinsOverTheKeptRapidRateAndPierceDelayOnlyWhereItGivesThem) {
-  Keep(kRapidRateLimits.key, "5000");
-  Keep(kPierceDelayLimits.key, "2");
+  ASSERT_NO_FATAL_FAILURE(Keep(kRapidRateLimits.key, "5000"));
+  ASSERT_NO_FATAL_FAILURE(Keep(kPierceDelayLimits.key, "2"));
   // The command line sets only the rapid rate, so the pierce delay still comes from the kept
   // value.
   const KeptPlotSettings given = SettingsForRun(ReadPlotCommandLine({"a.nc", "--rapid-rate", "777"}));
